The GL widget pixel tests check too few of the ways widgets are drawn. The only plain line is horizontal, the only icon fills a 48-point box at the origin, and the only fill item is a grid of separate squares. Nothing draws a widget with subwidgets. Please cover a vertical line, a line of zero length, subwidgets including a hidden one and a recoloured fill, an icon in a smaller box away from the origin, an icon index outside the file, and fill items with nested contours. Existing checks must keep their strength. Placement or winding mistakes would otherwise pass unnoticed.

The line check that ends just before the outline test looks at (25, 8), (25, 11), (9, 10) and (40, 10) as points outside the ink. Those points describe one horizontal stroke. A stroke builder that mixes up its normal, or a shader that handles its two axes differently, could satisfy that case and still draw a vertical line wrongly. The outline test covers vertical sides, but those belong to closed contours and have no ends. So I want an open vertical line whose two ends are checked as well.

I draw it from (50, 38) up to (50, 12) with width 2. The stroke is centred on x 50, so it covers x 49 to 51, which is pixel columns 49 and 50. With flat ends it covers rows 12 to 37. I check rows 12, 25 and 37 in both columns for exact black, and I require no ink at (48, 25), (51, 25), (50, 11) and (50, 38). Running the line from bottom to top also covers a direction in which y decreases.

The same test holds a line whose start and end are both (20, 30). The ShapeWidget header promises that a line of zero length draws nothing, so this is a contract and not a guess. I give it width 6, so that a wrongly drawn dot would reach the pixels I inspect around the point. Drawing both lines in one frame needs a single read, and they lie far enough apart that neither can disturb the other's checks.

Subwidgets matter most to me, because a widget's local position is relative to its superior and a lone widget cannot show that. I use a black QuadWidget at (4, 6) as the superior. A red quad has local position (16, 2) and size 20 by 20, so it must cover (20, 8) to (40, 28). Pixel (22, 10) is therefore red, while (18, 4) stays grey. If the superior's offset were lost, the red quad would start at (16, 2), (18, 4) would turn red, and the test would fail.

The second subwidget is a FillWidget at local (26, 12), also 20 by 20, so it covers (30, 18) to (50, 38) and overlaps the red quad. It is built red and then recoloured blue through SetFillColor before anything is drawn. Pixel (35, 23) lies in both boxes and has to be blue, which checks sibling order and the rebuilt colour together. Pixel (48, 36) lies in the fill alone and has to be blue too. The two widgets use different shader families, so the order is checked across a change of program.

The third subwidget is hidden. Its box would cover (4, 26) to (14, 36), and I require the background colour at (9, 31). I keep the subwidgets' boxes clear of the superior's box, because RenderTree documents the order of siblings and the hidden case, and I do not want the test to rest on more than that. All four widgets are locals, with the superior declared first. The subwidgets are therefore destroyed before it and detach themselves, as the Widget destructor describes.

For icons, the present case draws a 48-point box at (0, 0), where the scale from the 72-unit design square is 2/3. At the origin, an icon that ignored its widget's position would still look right. I add a 24-point box at (40, 0). The scale there is 1/3, so the disc's centre (16, 16) maps to about (45.3, 18.7) with radius 4. Pixel (45, 18) has to be red. Points (45, 5) and (58, 18) would be inked if the disc were mirrored vertically or horizontally, so they must stay clean.

A third icon starts with index 0 and is then switched to index 1. The fixture's icon file contains one icon, and IconWidget documents that an index outside the file draws nothing. Its box is at (40, 24), so a disc left over from index 0 would cover (45, 42), and that pixel must have no ink. This checks that SetIcon discards the old geometry, which a widget constructed directly with index 1 would not show. The three icon boxes do not put ink on each other's points, so the existing checks for the large disc stay as they are.

The fill item test draws one item made of 4096 curves, four for each unit square. Each of its squares is a separate contour, and none lies inside another, so the fill rule is never really exercised. The declaration of BuildFillPathRenderObject states the non-zero rule. An implementation that used the even-odd rule would pass the present check unchanged.

I therefore add an item with two boxes of 20 pixels, each containing an inner box of 8 pixels. The left inner box turns the same way as its outer box, so the winding number there is 2 and it stays filled. The right inner box turns the other way, so the winding number is 0 and it is a hole. With the item's origin at (4, 10), pixel (14, 20) is the centre of the left inner box and must be red. Pixel (44, 20) is the centre of the right one and must be background grey. Under the even-odd rule (14, 20) would be grey, so this one input separates the two rules.

This item has 16 curves, below the 24 that FillPathItem keeps inside itself, while the 4096-curve item cannot fit there. I assert UsesInnerStorage so that the case keeps covering the small path if someone later adds contours to it. The negated y applies to every curve of the item, so it reverses both contours alike and leaves their relative direction intact.

Both fill tests need box contours and a draw with the y column of the matrix negated. Copying the current code would duplicate the corner arithmetic and the sign loop, and a later correction could reach only one copy. I move both into the fixture as AppendBoxCurves and DrawFillShape. Exchanging x0 and x1 in AppendBoxCurves reverses the contour, so I need no separate direction flag. For the large item the corners are unchanged: the square at x 3, y 2 still runs from (3, 2) to (4, 3) in the same order.

I considered comparing whole frames with stored images. That would catch more, but it would also pin down antialiasing on curved edges, which can probably differ slightly between GL drivers. Selected pixels well inside a shape, or just outside it, express the intended geometry and give a readable coordinate when they fail. I also use only colours with channels at 0 or 255, so the result does not depend on how intermediate sRGB values are rounded.

Every new test draws everything before it calls Read once, so nothing assumes what a read does to the bound target. The expectations come from the documented behaviour of the widget and display item headers and from the geometry above. The assertions on the large fill item and on the large disc keep their pixels and colours, and only the way the fill item's curves and matrix are set up moves into shared helpers.

@@ -33,6 +33,22 @@
 
     static bool Inked(Pixel p) { return std::abs(p.r - kGreyByte) + std::abs(p.g - kGreyByte) + std::abs(p.b - kGreyByte) > 30; }
 
+    // Appends the outline of a box; exchanging x0 and x1 turns it the other way round.
+    static void AppendBoxCurves(std::vector<QuadraticBezier2D> *curves, float x0, float y0, float x1, float y1)
+    {
+        const Point2D a{x0, y0}, b{x1, y0}, c{x1, y1}, d{x0, y1};
+        curves->insert(curves->end(),
+                       {MakeLineCurve(a, b), MakeLineCurve(b, c), MakeLineCurve(c, d), MakeLineCurve(d, a)});
+    }
+
+    // Draws the shape of a fill item: the item's y is negated, the matrix turns it back down.
+    void DrawFillShape(ShapeRenderObject &shape)
+    {
+        Matrix4D matrix = PixelMatrix();
+        for (int row = 0; row < 4; ++row) matrix(row, 1) = -matrix(row, 1);
+        shape.Draw(renderer, matrix);
+    }
+
     // Checks each listed pixel for ink (or for none).
     void ExpectInk(const std::vector<uint8_t> &pixels, std::initializer_list<std::pair<int, int>> points, bool ink,
                    const char *what)
@@ -57,6 +73,28 @@
         ExpectPixel(At(pixels, x, 10), {0, 0, 0, 255}, "row 10");
     }
     ExpectInk(pixels, {{25, 8}, {25, 11}, {9, 10}, {40, 10}}, false, "outside");
+}
+
+TEST_F(GLWidgetsTest, GLVerticalLineCoversItsColumnsAndEmptyLineNothing)
+{
+    ShapeWidget upright;
+    upright.InitLine(Point2D(50, 38), Point2D(50, 12), 2, kBlack);
+    ShapeWidget empty;
+    empty.InitLine(Point2D(20, 30), Point2D(20, 30), 6, kBlack);
+    for (ShapeWidget *shape : {&upright, &empty})
+    {
+        shape->UpdatePosition();
+        shape->Render(PixelMatrix());
+    }
+    std::vector<uint8_t> pixels = Read();
+    // Columns 49 and 50 lie inside x 49..51, from y 12 to 38 with flat ends.
+    for (int y : {12, 25, 37})
+    {
+        ExpectPixel(At(pixels, 49, y), {0, 0, 0, 255}, "column 49");
+        ExpectPixel(At(pixels, 50, y), {0, 0, 0, 255}, "column 50");
+    }
+    ExpectInk(pixels, {{48, 25}, {51, 25}, {50, 11}, {50, 38}}, false, "outside the vertical line");
+    ExpectInk(pixels, {{20, 30}, {19, 29}, {18, 30}, {21, 30}}, false, "line of zero length");
 }
 
 TEST_F(GLWidgetsTest, GLOutlinesLeaveTheirInsideAndTouchTheirBox)
@@ -84,6 +122,30 @@
     ExpectInk(pixels, {{46, 24}, {34, 6}, {58, 42}}, false, "ellipse inside and corners");
 }
 
+TEST_F(GLWidgetsTest, GLSubwidgetsDrawAtTheirSuperiorsOffsetInSiblingOrder)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    // The panel at (4, 6) moves its subwidgets: the first covers (20, 8)..(40, 28), the second
+    // (30, 18)..(50, 38), the hidden one would cover (4, 26)..(14, 36).
+    QuadWidget panel(Point2D(4, 6), Vector2D(8, 8), kBlack);
+    QuadWidget first(Point2D(16, 2), Vector2D(20, 20), red);
+    FillWidget second(Point2D(26, 12), Vector2D(20, 20), red);
+    QuadWidget hidden(Point2D(0, 20), Vector2D(10, 10), red);
+    for (Widget *widget : std::initializer_list<Widget *>{&first, &second, &hidden}) panel.AppendSubnode(widget);
+    second.SetFillColor(blue);
+    hidden.SetWidgetFlags(kWidgetHidden);
+    panel.UpdatePosition();
+    panel.RenderTree(PixelMatrix());
+    std::vector<uint8_t> pixels = Read();
+    ExpectPixel(At(pixels, 8, 10), {0, 0, 0, 255}, "panel");
+    ExpectPixel(At(pixels, 22, 10), {255, 0, 0, 255}, "first subwidget");
+    ExpectPixel(At(pixels, 35, 23), {0, 0, 255, 255}, "second over first");
+    ExpectPixel(At(pixels, 48, 36), {0, 0, 255, 255}, "second subwidget");
+    ExpectPixel(At(pixels, 18, 4), kGreyPixel, "first without the panel's offset");
+    ExpectPixel(At(pixels, 9, 31), kGreyPixel, "hidden subwidget");
+}
+
 TEST_F(GLWidgetsTest, GLLabelInkStaysInItsBox)
 {
     Font *font = test::LoadTestFont(renderer, data, "label.vorl", test::MakeSquareFontFile(0.7F));
@@ -116,11 +178,22 @@
     {
         // A 48-point box: scale 2/3, the disc's centre at (10.7, 37.3), radius 8.
         IconWidget icon('pict', pair, 0, Point2D(0, 0), Vector2D(48, 48));
-        icon.UpdatePosition();
-        icon.Render(PixelMatrix());
+        // A 24-point box at (40, 0): scale 1/3, the disc's centre at (45.3, 18.7), radius 4.
+        IconWidget smallIcon('pict', pair, 0, Point2D(40, 0), Vector2D(24, 24));
+        // The file has one icon: index 1 leaves nothing of the disc shown before.
+        IconWidget noIcon('pict', pair, 0, Point2D(40, 24), Vector2D(24, 24));
+        noIcon.SetIcon(1);
+        for (IconWidget *widget : {&icon, &smallIcon, &noIcon})
+        {
+            widget->UpdatePosition();
+            widget->Render(PixelMatrix());
+        }
         std::vector<uint8_t> pixels = Read();
         ExpectPixel(At(pixels, 10, 37), {255, 0, 0, 255}, "disc low in the box");
         ExpectInk(pixels, {{10, 10}, {37, 37}, {10, 47}}, false, "above and beside the disc");
+        ExpectPixel(At(pixels, 45, 18), {255, 0, 0, 255}, "disc in the small box");
+        ExpectInk(pixels, {{45, 5}, {58, 18}}, false, "above and beside the small disc");
+        ExpectInk(pixels, {{45, 42}}, false, "icon outside the file");
     }
     FreeLoadedTexturePair(renderer, pair);
 }
@@ -131,23 +204,13 @@
     std::vector<QuadraticBezier2D> curves;
     for (int y = 0; y < 16; ++y)
     {
-        for (int x = 0; x < 64; ++x)
-        {
-            const float x0 = float(x), y0 = float(y);
-            Point2D a{x0, y0}, b{x0 + 1, y0}, c{x0 + 1, y0 + 1}, d{x0, y0 + 1};
-            for (const QuadraticBezier2D &curve :
-                 {MakeLineCurve(a, b), MakeLineCurve(b, c), MakeLineCurve(c, d), MakeLineCurve(d, a)})
-                curves.push_back(curve);
-        }
+        for (int x = 0; x < 64; ++x) AppendBoxCurves(&curves, float(x), float(y), float(x + 1), float(y + 1));
     }
     FillPathItem item(Point2D(0, 16), int32_t(curves.size()), curves.data(), 0xFF0000FF);
     ShapeRenderObject shape;
     BuildFillPathRenderObject(renderer, &shape, &item);
     ASSERT_GT(shape.item.vertexCount, 0U);
-    // The item's y is negated: the matrix turns it back down.
-    Matrix4D matrix = PixelMatrix();
-    for (int row = 0; row < 4; ++row) matrix(row, 1) = -matrix(row, 1);
-    shape.Draw(renderer, matrix);
+    DrawFillShape(shape);
     std::vector<uint8_t> pixels = Read();
     for (int y = 16; y < 32; ++y)
     {
@@ -158,5 +221,27 @@
     shape.ReleaseShape(renderer);
 }
 
+TEST_F(GLWidgetsTest, GLFillItemFollowsTheNonZeroRule)
+{
+    // Two boxes with an inner box each: the left inner box turns the same way as its outer one and
+    // stays filled, the right one turns the other way and is a hole.
+    std::vector<QuadraticBezier2D> curves;
+    AppendBoxCurves(&curves, 0, 0, 20, 20);
+    AppendBoxCurves(&curves, 6, 6, 14, 14);
+    AppendBoxCurves(&curves, 30, 0, 50, 20);
+    AppendBoxCurves(&curves, 44, 6, 36, 14);
+    FillPathItem item(Point2D(4, 10), int32_t(curves.size()), curves.data(), 0xFF0000FF);
+    EXPECT_TRUE(item.UsesInnerStorage());
+    ShapeRenderObject shape;
+    BuildFillPathRenderObject(renderer, &shape, &item);
+    ASSERT_GT(shape.item.vertexCount, 0U);
+    DrawFillShape(shape);
+    std::vector<uint8_t> pixels = Read();
+    for (int x : {6, 14, 21, 36, 51}) ExpectPixel(At(pixels, x, 20), {255, 0, 0, 255}, "filled");
+    ExpectPixel(At(pixels, 44, 20), kGreyPixel, "hole");
+    ExpectInk(pixels, {{29, 20}, {14, 8}, {14, 31}}, false, "around the boxes");
+    shape.ReleaseShape(renderer);
+}
+
 }  // namespace
 }  // namespace oq
